A window that already holds a current list can hand it over with a creation, and that list then stands in for the read before the write. The tests always leave this list out, so a mistake there could pass an older identical entry off as the new one, or cost a needless request, without any test failing. Cover creations with a list handed over: answered at once, lost before storing, stored without an answer, and an empty list. Also cover a retry with the same list after an unclear first try. Existing cases keep their expectations.

The table in `outcomes_data` describes each creation by the server's mode, the number of failing reads, whether an identical older entry exists, the expected result, the number of stored entries and the error text. None of these columns says where the knowledge of the earlier list comes from. `outcomes` passes `entry_creation("Kontrolle")` straight to `create_async`, so a row cannot express that the window already knew the list.

That matters because `edit::Creation` has an optional member `before`, which holds the records as the window has them and stands in for the read before the write. This is a separate way to reach the same decision. If it were ignored, a creation would still mostly come out right, at the price of one more request. If it were used wrongly, an older twin could be reported as the new entry.

I extend the existing table and do not write a parallel test for the four simple cases. The checks on the result, `settled`, `reply.ok`, the single POST and the stored count should hold wherever the earlier list came from, so the new rows should run through exactly those checks. A boolean column `held` is enough. The `row` helper gets it as a last parameter with the default `false`, so the present rows keep their text and their meaning.

The list has to be taken at the right moment. I copy `entries.list` into `creation.before` after the twin may have been added and before the routes are installed. At that point no handler can touch this `Entries` object, so the copy needs no lock, just as the assignments to `mode` and `unreadable` beside it need none. The copy holds the twin where there is one and never the entry about to be sent.

Take a twin and a server that stores the entry and then cuts the connection. Under the present lines the creation carries no list, so the twin can be excluded only by a read that precedes the POST. With `held` set, `before` contains the twin, the first request is the POST, and the later look finds two matching entries, of which only the second is missing from `before`. The row therefore expects `Created` with 2 stored entries. With `DropUnstored` the look finds the twin alone, so the row expects `Refused`, 1 stored entry and `not_created_text()`.

Those results alone do not prove that the list was used, because a read before the write would lead to the same ones. I therefore also compare the method of the first logged request: POST where the window hands over its list, GET where it does not. This sharpens the old rows too, since they now pin down that the read really comes first. I do not fix the total number of GET requests after a lost answer, because how often the look reads is not something these cases need to decide.

The answered case can be stricter. When the window holds the list and the server answers the write, there is no reason to read anything. That row sets `unreadable` to -1, so that no read would succeed, and it still expects `Created` with 2 stored entries. In addition, the request log must hold no GET at all for this combination.

An empty list is the edge case most easily got wrong. A window that knows there are no entries hands over an empty array, which is not the same as handing over nothing. A check for emptiness in place of a check on the optional would treat the two alike and read the list first. The row without a twin and with `Drop` catches this, because the first request would then be a GET. Its expected result is `Created` with 1 stored entry.

The retry needs a test of its own, because one row makes only one creation. In the first try the entry is stored, the answer is lost and no read succeeds, so the result is `Unknown`. For the second try the list is readable again but the POST still gets no answer. A read made before this second POST would already contain the entry from the first try and could mistake it for an old one. The list handed over holds only the twin, so the entry with id 2 counts as the new one. The test expects `Created`, `settled` and 2 entries in total, the latter because the fake server presumably recognises the repeated key.

One comment has to change as well. The remark in `add_twin` says that only a list read before the POST can tell the twin from the new entry. Once a list can also come from the window, what matters is that it dates from before the POST, not that it was read for this creation. Everything else in `Entries` can stay as it is, since the list is already accessible to the tests. The new cases rest on what `before` promises, and no other source has to change for them.

@@ -101,7 +101,7 @@
     {
         QMutexLocker lock(&mutex);
         // 120 seconds is still recent to edit::created_recently, and text, date and user are equal
-        // too. The twin therefore passes `matches`, and only a list read before the POST can tell
+        // too. The twin therefore passes `matches`, and only a list from before the POST can tell
         // it from the new entry.
         list.append(QJsonObject{{"id", list.size() + 1}, {"text", text}, {"date", "2026-12-17T10:00"},
                                 {"created_at", dates::to_server_text(dates::now_clock_time().addSecs(-120))},
@@ -179,9 +179,11 @@
         // means the error text is not compared.
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
+        // The window holds the list already and hands it over (Creation::before).
+        QTest::addColumn<bool>("held");
         const auto row = [](const char* name, Entries::Mode mode, int unreadable, bool twin, edit::CreateResult result,
-                            int stored, const QString& text = QString()) {
-            QTest::newRow(name) << int(mode) << unreadable << twin << result << stored << text;
+                            int stored, const QString& text = QString(), bool held = false) {
+            QTest::newRow(name) << int(mode) << unreadable << twin << result << stored << text << held;
         };
         using R = edit::CreateResult;
         row("answered", Entries::Answer, 0, false, R::Created, 1);
@@ -205,6 +207,15 @@
         // no twin to mistake.
         row("first read failed, nothing there", Entries::DropUnstored, 1, false, R::Refused, 0,
             edit::not_created_text());
+        // The window's own list stands in for the read before the write. An answered write needs no
+        // read at all, so it does not matter that none would get through (-1).
+        row("held list, twin, answered", Entries::Answer, -1, true, R::Created, 2, QString(), true);
+        // The twin is in the held list, so it is no more taken for the new entry than after a read.
+        row("held list, twin, reset before the server", Entries::DropUnstored, 0, true, R::Refused, 1,
+            edit::not_created_text(), true);
+        row("held list, twin, stored, dropped", Entries::Drop, 0, true, R::Created, 2, QString(), true);
+        // An empty list is a known one too, not a missing one.
+        row("held list empty, stored, dropped", Entries::Drop, 0, false, R::Created, 1, QString(), true);
     }
 
     void outcomes()
@@ -215,18 +226,23 @@
         QFETCH(edit::CreateResult, result);
         QFETCH(int, stored);
         QFETCH(QString, text);
+        QFETCH(bool, held);
         Entries entries;
         entries.mode = Entries::Mode(mode);
         entries.unreadable = unreadable;
         if (twin)
             entries.add_twin("Kontrolle");
+        edit::Creation creation = entry_creation("Kontrolle");
+        // Copied before the routes exist, so no handler can touch the list meanwhile.
+        if (held)
+            creation.before = entries.list;
         entries.install(server);
 
         QWidget window;
         std::optional<edit::Created> got;
         // True means only that the creation has started; the result comes through the callback
         // once the event loop runs.
-        QVERIFY(edit::create_async(&window, entry_creation("Kontrolle"), [&](const edit::Created& c) { got = c; }));
+        QVERIFY(edit::create_async(&window, creation, [&](const edit::Created& c) { got = c; }));
         QVERIFY(edit::creating(&window));
         // A second click while it runs sends nothing.
         QVERIFY(!edit::create_async(&window, entry_creation("Kontrolle"), [](const edit::Created&) {
@@ -243,6 +259,11 @@
         QCOMPARE(got->reply.ok, result == edit::CreateResult::Created);
         // Neither the second click nor the look at the list may send another POST.
         QCOMPARE(server.requestsTo("POST", "/entries").size(), 1);
+        // The list is read before the write only where the window hands over none.
+        QCOMPARE(server.requests().first().method, QString(held ? "POST" : "GET"));
+        // With the list in hand and an answer to the write there is nothing left to look up.
+        if (held && mode == int(Entries::Answer))
+            QVERIFY(server.requestsTo("GET", "/entries").isEmpty());
         QCOMPARE(entries.size(), stored);
         if (result == edit::CreateResult::Created) {
             QCOMPARE(got->record.value("text").toString(), QString("Kontrolle"));
@@ -291,6 +312,34 @@
         QCOMPARE(entries.size(), 2);
     }
 
+    // A window that holds the list hands over the same one with the retry.
+    // The entry left by the first try is not in it, so the look may take that
+    // entry for the one sent, while the twin stays the older one.
+    void retry_with_the_held_list()
+    {
+        Entries entries;
+        entries.mode = Entries::Drop;
+        entries.unreadable = -1;
+        entries.add_twin("Kontrolle");
+        edit::Creation creation = entry_creation("Kontrolle");
+        creation.before = entries.list;
+        entries.install(server);
+        QWidget window;
+        std::optional<edit::Created> got;
+        QVERIFY(edit::create_async(&window, creation, [&](const edit::Created& c) { got = c; }));
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QCOMPARE(got->result, edit::CreateResult::Unknown);
+        // The POST still gets no answer, but now the list can be read.
+        entries.unreadable = 0;
+        got.reset();
+        QVERIFY(edit::create_async(&window, creation, [&](const edit::Created& c) { got = c; }));
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QCOMPARE(got->result, edit::CreateResult::Created);
+        QVERIFY(got->settled);
+        QCOMPARE(got->record.value("id").toInt(), 2);
+        QCOMPARE(entries.size(), 2);
+    }
+
     void matching()
     {
         // Differences in writing do not count: a time with or without seconds, 3 or "3", and a
